In the work list, WorkListColumns gives the order of the columns, and EntryRow writes its texts in that order a second time. Only a comment asks that both change together. Each also decides separately whether the column with message 40 exists, and holiday and weekend rows are padded to a separately stated count. A column moved or added on one side would put durations under the wrong heading without any error.

The order and presence of the columns should be stated once, for headings and row texts alike. Headings, widths and row texts must stay exactly as they are.

The list has two descriptions of the same thing. WorkListColumns builds nine columns, appends the one with message 40 unless the profile is self-employed, and then appends the columns with messages 41 and 42. EntryRow streams its texts into row.texts by position and has to reach the same sequence by itself. The only link between the two is a comment saying that both must change together.

The condition on the profile is duplicated as well. WorkListColumns tests !selfEmployed before it appends the column with message 40, and EntryRow tests !fmt.selfEmployed before it streams only("\u00dc"). If one of the two tests moved by a line, the sick and drive durations would appear under their neighbours' headings. Nothing would fail, because every cell is just a string.

Holiday and weekend rows depend on the order in a third way. They stream the date, the day name and a description, and then call blankRow with fmt.columnCount(). This assumes that those three columns come first and that columnCount() agrees with WorkListColumns. The comment in WorkListColumns shows how easily such knowledge goes stale: it speaks of 11 columns instead of 10, while the code below it yields 9 + 1 + 2 = 12 for an employee and 11 for a self-employed profile.

I therefore want one table, kColumns, in which each column has its heading data next to a statement of what its cells show. WorkListColumns copies the headings out of that table, and the row functions walk the same table to produce their texts. Moving a column then means moving one line, and the heading and the text move together.

For the statement of content I use a small enum, Cell, with one value for each kind of content. The vacation, message 40, sick and drive columns all follow one rule: they show the duration when the entry's kind equals the column's code. They share Cell::KindWork, and the code is stored in the table beside the heading. The code that is not ASCII still goes through QString::fromUtf8, as in the present lambda only, so the comparison does not change.

I considered keeping the two lists and checking at run time that they have the same length. That would catch a forgotten column but not a swapped pair, and the swapped pair is the quiet failure. I also considered putting a function pointer for the text into each table line. Entry rows and day rows need different inputs, however, so each line would need two functions, and the table would become harder to read than a switch.

Another way would be to extend WorkListColumn itself with the content. That type belongs to the interface, and the main work list window takes its headings from WorkListColumns. The window has no use for knowing how a cell is filled, so ColumnSpec wraps a WorkListColumn in the anonymous namespace and the public type stays as it is.

The profile condition becomes the flag employeeOnly, which a single function, hasColumn, reads. Both WorkListColumns and the new helper columnTexts ask hasColumn, so they cannot disagree about the column with message 40. columnTexts calls the function it is given once for each existing column, which means that a row always has exactly as many texts as there are headings. Padding is no longer a separate step.

RowFormat::columnCount() still states 11 and 12 as plain numbers. I leave it alone because other code may use it, but I do not want it to drift from the table. countColumns is constexpr, so a static_assert can require 11 for a self-employed profile and 12 otherwise. Whoever adds a column gets a compile error that points to the other number. The assertion compares with literals and not with the member function itself, because that function is not constexpr.

In EntryRow the computation of duration and work stays in place, and only the writing of the texts changes. Take an employee's entry of kind "F" with 7200 seconds of duration, no pause, a driveFactor of 0.5, decimal hours and a locale with a decimal point. Today the work column gets WorkText of 3600 seconds, "1.00 h", the pause, vacation, message 40 and sick columns each get a single space, and the last column gets "2.00 h". With the table, Cell::Work takes the "F" branch and gives "1.00 h", Cell::Pause gives the space, and of the four Cell::KindWork columns only the one with code "F" matches and gives "2.00 h".

For a holiday and a self-employed profile, today's row has the date, the day name, the description and then eight single spaces, 11 texts in all. The new dayTexts answers Cell::Date, Cell::Weekday and Cell::Description with those same three values and every other cell with the blank text, which again makes eight spaces. A weekend row passes an empty QString as its description, so its third text stays empty and does not turn into a space. That difference between empty and blank exists today, and I keep it.

The single space for a cell with nothing to show is also written out separately in WorkText, PauseText, blankRow and EntryRow. Since the day rows and the kind columns now need it too, I give it one definition, blankText, and use it in all of these functions. The conditions around it do not change: WorkText still blanks "00:00" and the locale's zero text, and PauseText still blanks when seconds <= 0.

The first column needs particular care. The list model and the main window both parse a row's first text with ParseListDate, to place the findings and to learn the day of a row. Cell::Date therefore has to remain the first line of kColumns. For an entry it still formats the start, while the day name still comes from the end, and an invalid end still gives an empty text there.

Tests should pin the full list of texts for an entry of kind "F" and for one without a kind, for both profile types, and check that the number of texts equals the size of WorkListColumns for the same profile. A holiday row and a weekend row deserve the same size check, plus one on the third text. The message numbers in order, with 40 present only for the employee, complete the picture. All of these hold for the present code too, which is the point: only the place where the order is stated changes.

@@ -11,6 +11,46 @@
 
 // Seconds in a day, used to turn day fractions into seconds and back.
 constexpr int kDaySeconds = 86400;
+
+// What the cells of a column show. KindWork shows the duration of the entries of one kind.
+enum class Cell { Date, Weekday, Description, Project, From, To, Work, Pause, KindWork };
+
+// One column of the list: its header together with what its cells show.
+struct ColumnSpec {
+    WorkListColumn header;
+    Cell cell;
+    const char* kind = nullptr;   // for Cell::KindWork: the kind code, in UTF-8
+    bool employeeOnly = false;    // absent for a self-employed profile
+};
+
+// The columns from left to right, for the headers and for the texts of every row. Each header is
+// message id, design width and design heading. The date stays first: it is read back from there.
+constexpr ColumnSpec kColumns[] = {
+    {{32, 1000, "Datum"}, Cell::Date},
+    {{59, 500, "Tag"}, Cell::Weekday},
+    {{33, 3400, "Beschreibung"}, Cell::Description},
+    {{34, 1300, "Prj-ID"}, Cell::Project},
+    {{35, 900, "Von"}, Cell::From},
+    {{36, 900, "Bis"}, Cell::To},
+    {{37, 700, "Arbeit"}, Cell::Work},
+    {{38, 700, "Pause"}, Cell::Pause},
+    {{39, 700, "Urlaub"}, Cell::KindWork, "U"},
+    {{40, 700, ""}, Cell::KindWork, "\u00dc", true},
+    {{41, 700, "Krank"}, Cell::KindWork, "K"},
+    {{42, 700, "Fahrt"}, Cell::KindWork, "F"},
+};
+
+constexpr bool hasColumn(const ColumnSpec& c, bool selfEmployed) { return !(selfEmployed && c.employeeOnly); }
+
+constexpr int countColumns(bool selfEmployed) {
+    int count = 0;
+    for (const ColumnSpec& c : kColumns)
+        if (hasColumn(c, selfEmployed))
+            ++count;
+    return count;
+}
+static_assert(countColumns(true) == 11 && countColumns(false) == 12,
+              "RowFormat::columnCount() must state the number of columns in kColumns");
 
 // Accepts a date-time, a date (taken at midnight), a number of days from the 1899-12-30 base with
 // the fraction as time of day, or text in two formats. Null gives an invalid date-time. Example:
@@ -45,28 +85,41 @@
     return locale.toString(hours, 'f', 2) + QStringLiteral(" h");
 }
 
-// Pads with single spaces up to `count`, so every column of the row has a text.
-void blankRow(QStringList& texts, int count) {
-    while (texts.size() < count)
-        texts << QStringLiteral(" ");
-
+// The text of a cell with nothing to show: a single space.
+QString blankText() { return QStringLiteral(" "); }
+
+// One text for each column the profile has, in the order of kColumns.
+template <typename CellText>
+QStringList columnTexts(const RowFormat& fmt, const CellText& cellText) {
+    QStringList texts;
+    texts.reserve(countColumns(fmt.selfEmployed));
+    for (const ColumnSpec& c : kColumns)
+        if (hasColumn(c, fmt.selfEmployed))
+            texts << cellText(c);
+    return texts;
+}
+
+// The texts of a holiday or weekend row: date, day name and description, all other cells blank.
+QStringList dayTexts(const QDate& day, const QString& description, const RowFormat& fmt) {
+    return columnTexts(fmt, [&](const ColumnSpec& c) -> QString {
+        switch (c.cell) {
+        case Cell::Date: return FormatListDate(day);
+        case Cell::Weekday: return fmt.locale.toString(day, QStringLiteral("ddd"));
+        case Cell::Description: return description;
+        default: return blankText();
+        }
+    });
 }
 
 } // namespace
 
 QList<WorkListColumn> WorkListColumns(bool selfEmployed) {
-    // Each column is message id, design width and design heading. EntryRow emits texts in this
-    // same order, so both must change together.
-    QList<WorkListColumn> c = {{32, 1000, "Datum"}, {59, 500, "Tag"},   {33, 3400, "Beschreibung"},
-                               {34, 1300, "Prj-ID"}, {35, 900, "Von"},  {36, 900, "Bis"},
-                               {37, 700, "Arbeit"},  {38, 700, "Pause"}, {39, 700, "Urlaub"}};
-    // Only profiles that are not self-employed get the column with message 40, giving 11 columns
-    // instead of 10.
-    if (!selfEmployed)
-        c.append({40, 700, ""});
-    c.append({41, 700, "Krank"});
-    c.append({42, 700, "Fahrt"});
-    return c;
+    QList<WorkListColumn> list;
+    list.reserve(countColumns(selfEmployed));
+    for (const ColumnSpec& c : kColumns)
+        if (hasColumn(c, selfEmployed))
+            list.append(c.header);
+    return list;
 }
 
 // Only the trimmed value "60" means clock units; any other value means decimal hours.
@@ -115,18 +168,18 @@
     if (fmt.clockUnits) {
         const QString t = clockText(seconds);
         // Less than a minute shows "00:00" and is blanked with a single space.
-        return t == QLatin1String("00:00") ? QStringLiteral(" ") : t;
+        return t == QLatin1String("00:00") ? blankText() : t;
     }
     const QString t = decimalText(double(seconds) / 3600.0, fmt.locale);
     // Compared with the locale's own zero text, so anything that rounds to 0.00 h, under 18
     // seconds, is also blank.
-    return t == decimalText(0, fmt.locale) ? QStringLiteral(" ") : t;
+    return t == decimalText(0, fmt.locale) ? blankText() : t;
 }
 
 QString PauseText(int seconds, const RowFormat& fmt) {
     // A zero or negative pause is blank. 1800 s shows "00:30" or "0.50 h".
     if (seconds <= 0)
-        return QStringLiteral(" ");
+        return blankText();
     return fmt.clockUnits ? clockText(seconds) : decimalText(double(seconds) / 3600.0, fmt.locale);
 }
 
@@ -147,30 +200,30 @@
     // Work is end minus start minus pause; without both times it is 0 and shows blank.
     const qint64 duration = times ? e.start.secsTo(e.end) - e.pauseSeconds : 0;
     const QString work = WorkText(duration, fmt);
-    const QString blank = QStringLiteral(" ");
-    const QString& k = e.kind;
-    auto only = [&](const char* code) { return k == QString::fromUtf8(code) ? work : blank; };
-
-    QStringList& t = row.texts;
-    t << FormatListDate(e.start)
-      << (e.end.isValid() ? fmt.locale.toString(e.end.date(), QStringLiteral("ddd")) : QString())
-      << e.remark << row.entry.project
-      << (e.start.isValid() ? e.start.toString(QStringLiteral("HH:mm:ss")) : QString())
-      << (e.end.isValid() ? e.end.toString(QStringLiteral("HH:mm:ss")) : QString());
-    // Only entries without a kind fill the work column; kind "F" fills it with its duration times
-    // the drive factor, and other kinds leave it blank.
-    if (k.isEmpty())
-        t << work;
-    else if (k == QLatin1String("F"))
-        t << WorkText(qint64(std::llround(double(duration) * fmt.driveFactor)), fmt);
-    else
-        t << blank;
-    // Each following column shows the duration only for entries of its own kind code.
-    t << PauseText(e.pauseSeconds, fmt) << only("U");
-    // This column exists only when the profile is not self-employed, matching WorkListColumns.
-    if (!fmt.selfEmployed)
-        t << only("\u00dc");
-    t << only("K") << only("F");
+
+    row.texts = columnTexts(fmt, [&](const ColumnSpec& c) -> QString {
+        switch (c.cell) {
+        case Cell::Date: return FormatListDate(e.start);
+        case Cell::Weekday:
+            return e.end.isValid() ? fmt.locale.toString(e.end.date(), QStringLiteral("ddd")) : QString();
+        case Cell::Description: return e.remark;
+        case Cell::Project: return row.entry.project;
+        case Cell::From: return e.start.isValid() ? e.start.toString(QStringLiteral("HH:mm:ss")) : QString();
+        case Cell::To: return e.end.isValid() ? e.end.toString(QStringLiteral("HH:mm:ss")) : QString();
+        case Cell::Work:
+            // Entries without a kind show their duration, kind "F" its duration times the drive
+            // factor, and other kinds leave the work column blank.
+            if (e.kind.isEmpty())
+                return work;
+            if (e.kind == QLatin1String("F"))
+                return WorkText(qint64(std::llround(double(duration) * fmt.driveFactor)), fmt);
+            return blankText();
+        case Cell::Pause: return PauseText(e.pauseSeconds, fmt);
+        // Shows the duration only for entries of the column's own kind code.
+        case Cell::KindWork: return e.kind == QString::fromUtf8(c.kind) ? work : blankText();
+        }
+        return {};
+    });
     return row;
 }
 
@@ -182,8 +235,7 @@
     row.entry.description = description;
     row.entry.start = QDateTime(day, QTime(0, 0));
     row.style = RowStyle::Holiday;
-    row.texts << FormatListDate(day) << fmt.locale.toString(day, QStringLiteral("ddd")) << description;
-    blankRow(row.texts, fmt.columnCount());
+    row.texts = dayTexts(day, description, fmt);
     return row;
 }
 
@@ -194,8 +246,7 @@
     row.entry.tag = -2;
     row.entry.start = QDateTime(day, QTime(0, 0));
     row.style = RowStyle::Weekend;
-    row.texts << FormatListDate(day) << fmt.locale.toString(day, QStringLiteral("ddd")) << QString();
-    blankRow(row.texts, fmt.columnCount());
+    row.texts = dayTexts(day, QString(), fmt);
     return row;
 }
 
